The new-board tests can pass when a page reads the wrong inputs. The workspace test gives every page the same numbers, and the outline tests use defaults that coincide: both margins are 20 mm, and the diameter equals the rectangle's height. A round board built with the rectangle's margin would go unnoticed.

Make the workspace, limit and outline checks fail when a page takes a size or margin from another page. Also check the rectangle's two remaining corners, and that a further outline is appended behind the existing one. Existing expectations stay; only the tests change.

The workspace loop fills `EmptyX`, `RectX` and `RoundDiameter` with the same `c.x`, `EmptyY` and `RectY` with the same `c.y`, and both margins with the same `c.margin`. The comment there says that only `Page` therefore decides which fields are read. In fact, equal values hide which fields are read: the loop can show that a page uses the right formula, but not that it uses its own inputs.

The case with 460.01 and margin 20 on the round page shows this. It expects 5000100 on both sides, which is 460.01 plus twice 20 mm. If `NewBoardWorkspaceSize` took `RectMargin` instead of `RoundMargin`, or `RectX` instead of `RoundDiameter`, the result would still be 5000100 and `NewBoardTooBig` would still be true. A slip between two similarly named fields is an easy mistake in this kind of code, and this test should catch it.

The outline tests have the same weakness for a different reason. They work with the defaults of `TNewBoardSettings`, where `RectMargin` and `RoundMargin` are both 20, and where `RectY` and `RoundDiameter` are both 100. A circle placed with the rectangle's margin, or sized by the rectangle's height, matches every current expectation. Changing the defaults is no option, because the dialog reads its inputs into that structure and the values are the product's own.

I want one place that builds settings for a page, so a small helper in the anonymous namespace is the natural choice. `PageSettings` sets all seven lengths to a filler value and then overwrites only the fields that the chosen page owns. The round page has no second length, so it ignores `y`, and the empty page ignores `margin`. Writing distinct values by hand in each test would also work, but it would repeat the assignments and make it easy to leave two fields equal again.

In the workspace loop the filler should also say something about the limit. If it were always small, a `NewBoardTooBig` that looked at another page's fields could still answer false correctly for a board that fits. So I choose 600 mm for cases that are expected to fit and 30 mm for cases that are expected to be too big. Either way the unused fields point to the opposite answer. This relies on the documented contract that `NewBoardTooBig` judges the chosen page, and the existing expected values stay as they are.

With this, the 460.01 case runs with `RectMargin` at 30 mm. The correct result is still 5000100, but a round page that read the rectangle's margin would give 460.01 plus 60 mm, which is 5200100, and the size check fails. One gap in the limit check alone remains: 520.01 mm is also above 500 mm, so `NewBoardTooBig` would still be true for that mistake. The size check beside it is what catches it, so the two belong together.

For the outlines I add a separate test and leave the default-based ones in place, since they pin down what an untouched dialog produces. The new test uses a rectangle of 80.5 by 40.25 mm with a 10.5 mm margin. Its corners are (105000, -105000) and (910000, -507500), and the origin is the upper-left corner or (105000, -507500), depending on the flag. The circle has a diameter of 60.5 mm and a 5 mm margin, which gives the centre (352500, -352500), two radii of 302500 and an origin at y -50000 or -655000. With the unused fields at 77 mm, a circle using the wrong margin would land at 1072500 instead of 352500.

I pick these lengths so that every millimetre value, including the half diameter, is exact in binary. The products with 10000 are then whole numbers, and they are small enough for a `float` coordinate to hold exactly. The test therefore does not depend on how the implementation rounds, which is a different question from which field it reads. Values such as 0.1 mm would mix the two.

The rectangle test has another hole. It checks points 0, 2 and 4 of five, so an outline whose points 1 and 3 are both (1800000, -200000) passes, although it runs along two sides and back again. I want the two remaining corners checked as well. The declared contract does not say in which direction the outline runs, so I accept either order of upper right and lower left, as long as both corners occur. Fixing one direction would add a requirement that nothing states.

The round test already calls `CreateNewBoardOutline` a second time on the same list, but afterwards it looks only at the origin. The function is documented to append, so the list must then hold two elements, with the first one still at index 0 and an equal circle at index 1. The reference `c` stays usable for this comparison, because the list owns each element through its own pointer and growing the list does not move the element itself. The new outline test checks the append too, because it places the circle behind the rectangle in one list.

Nothing outside the tests has to change. If one of the new checks failed, it would point to a real mix-up in the new-board code, and the expectation should not be adapted to it. I leave `NewBoardTooBigMessage` alone, because its text probably depends on the language and has nothing to do with which inputs a page reads.

@@ -1,5 +1,5 @@
 // New board: working space of the three pages, the size limit and the
-// outline with its origin.
+// outline with its origin. Each page must read its own inputs only.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,31 @@
 #include "design/newboard.h"
 
 namespace {
+
+// Settings whose chosen page holds x, y and margin, as far as it has such fields. Every field of
+// the other pages holds other, so that a page reading the wrong field gives a wrong result.
+TNewBoardSettings PageSettings(int page, double x, double y, double margin, double other)
+{
+    TNewBoardSettings s;
+    s.Page = page;
+    s.EmptyX = s.EmptyY = s.RectX = s.RectY = s.RectMargin = s.RoundDiameter = s.RoundMargin = other;
+    switch (page) {
+    case NewBoardEmpty:
+        s.EmptyX = x;
+        s.EmptyY = y;
+        break;
+    case NewBoardRectangle:
+        s.RectX = x;
+        s.RectY = y;
+        s.RectMargin = margin;
+        break;
+    case NewBoardRound:
+        s.RoundDiameter = x;
+        s.RoundMargin = margin;
+        break;
+    }
+    return s;
+}
 
 // Board sizes are given in mm and come back in units of 10000 per mm. The empty page uses X and Y
 // as they are, the rectangle page adds the margin on both sides (160 + 2 · 20 = 200 mm gives
@@ -33,12 +58,10 @@
         {NewBoardRound, 460.01, 0, 20, {5000100, 5000100}, true},
     };
     for (const Case& c : cases) {
-        TNewBoardSettings s;
-        s.Page = c.page;
-        // Every page's fields get the same values, so only Page decides which ones are read.
-        s.EmptyX = s.RectX = s.RoundDiameter = c.x;
-        s.EmptyY = s.RectY = c.y;
-        s.RectMargin = s.RoundMargin = c.margin;
+        // The other pages' fields point to the opposite answer about the limit: 600 mm where the
+        // chosen page fits, 30 mm where it does not.
+        const double other = c.tooBig ? 30 : 600;
+        const TNewBoardSettings s = PageSettings(c.page, c.x, c.y, c.margin, other);
         EXPECT_EQ(NewBoardWorkspaceSize(s), c.size) << c.page << " " << c.x;
         EXPECT_EQ(NewBoardTooBig(s), c.tooBig) << c.page << " " << c.x;
     }
@@ -65,9 +88,36 @@
         EXPECT_EQ(t.Points[0], (TFloatPoint{200000, -200000}));
         EXPECT_EQ(t.Points[2], (TFloatPoint{1800000, -1200000}));
         EXPECT_EQ(t.Points[4], t.Points[0]);
+        // Points 1 and 3 are the two remaining corners, whichever way round the outline runs.
+        const TFloatPoint upperRight{1800000, -200000}, lowerLeft{200000, -1200000};
+        EXPECT_TRUE((t.Points[1] == upperRight && t.Points[3] == lowerLeft) ||
+                    (t.Points[1] == lowerLeft && t.Points[3] == upperRight));
         // The origin overwrites the caller's {7, 7}. With top set it is the upper-left corner,
         // otherwise the lower-left one.
         EXPECT_EQ(origin, top ? (TPoint{200000, -200000}) : (TPoint{200000, -1200000}));
+    }
+}
+
+// The defaults share values between the pages (both margins, the diameter and the rectangle's
+// height). Here the fields of the other pages hold 77 mm, so a mix-up shows.
+TEST(NewBoardTest, OutlineReadsTheChosenPage)
+{
+    for (const bool top : {false, true}) {
+        TObjectList list;
+        TPoint origin;
+        CreateNewBoardOutline(PageSettings(NewBoardRectangle, 80.5, 40.25, 10.5, 77), list, top, origin);
+        ASSERT_EQ(list.Count(), 1);
+        ASSERT_EQ(list[0]->Points.size(), 5u);
+        EXPECT_EQ(list[0]->Points[0], (TFloatPoint{105000, -105000}));
+        EXPECT_EQ(list[0]->Points[2], (TFloatPoint{910000, -507500}));
+        EXPECT_EQ(origin, top ? (TPoint{105000, -105000}) : (TPoint{105000, -507500}));
+
+        // The circle goes behind the rectangle; its centre is at 5 + 30.25 = 35.25 mm.
+        CreateNewBoardOutline(PageSettings(NewBoardRound, 60.5, 0, 5, 77), list, top, origin);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[1]->Pos, (TFloatPoint{352500, -352500}));
+        EXPECT_EQ(list[1]->Size, (TFloatPoint{302500, 302500}));
+        EXPECT_EQ(origin, top ? (TPoint{50000, -50000}) : (TPoint{50000, -655000}));
     }
 }
 
@@ -90,6 +140,12 @@
     EXPECT_EQ(origin, (TPoint{200000, -1200000}));
     CreateNewBoardOutline(s, list, true, origin);
     EXPECT_EQ(origin, (TPoint{200000, -200000}));
+    // The second call appends an equal circle behind the first one.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], &c);
+    EXPECT_EQ(list[1]->Kind, KindCircle);
+    EXPECT_EQ(list[1]->Pos, c.Pos);
+    EXPECT_EQ(list[1]->Size, c.Size);
 
     s.Page = NewBoardEmpty;
     TObjectList none;
